The explanation window tests are slower than they need to be. A fresh program, demo roster and full handicap run are made before each test function, although the tests only look at the result or change one golfer's scores. The stale-value test also reads golfer 1 from the store again for each score it alters. The roster should be made and calculated once for the whole test class. Tests must stay independent: scores changed by one test are back in place before the next, even after a failed check, and a test that leaves score records altered should fail.

QtTest calls init() before each test function and cleanup() after it. Here init() starts a program on a new temporary home, makes a demo roster of 4 golfers with 25 scores each, opens it and runs calculateAll. cleanup() then throws all of that away. The input is the same every time, so each test function pays for an identical roster and an identical run. That setup is probably where most of the time goes, because opening a few windows on 4 golfers is little work beside it.

A second, smaller waste sits in staleValueAndEmptySlot. Its loop condition is p <= golfer(1).scoreCount(), and golfer() calls readGolfer, so the record is read and decoded each time the condition is evaluated. The index comparison after the stale window reads it once more. Nothing in that test writes the golfer record, so one copy held in a local gives the same count and the same IndexScreen.

With concrete numbers: for three test functions, the present init() makes three rosters and calculates 3 times 4 golfers, which is 300 scores in all. With the setup in initTestCase() it is one roster, 4 golfers and 100 scores, however many test functions there are. If golfer 1 has 25 scores, the loop condition is evaluated 26 times, so today the record is read 26 times for the loop and once for the index text. With the local g it is read once.

Sharing the roster costs isolation, and that is the part that needs care. The stale test adds 9 to the AdjustedScore of golfer 1's scores and writes them, which was harmless while the roster was discarded afterwards. Now a later test would see those scores. A plain write at the end of the test is not enough, because QVERIFY returns from the function when it fails. I therefore use qScopeGuard, set up before the scores are written, so the original record goes back on every way out of the function. It writes the raw bytes with writeScoreBytes, so the restored record does not depend on decoding and encoding.

I also want the rule enforced and not merely stated in a comment. After the run, initTestCase() keeps the score record of each golfer slot, and cleanup() reads the records again and compares them. A test that forgets to restore, or a window that writes scores when it should only explain them, then fails at its own name before it can upset a later test. The check costs 14700 bytes per slot, so 58800 bytes for 4 slots after each test, which is small beside a roster build. It covers the score records only; golfer records and the header are not compared.

I considered having cleanup() simply write the kept records back every time. That would be shorter, but it would silently hide an unintended write, and it would write even for tests that only read. Another choice is to copy the roster files into a new home for each test. That keeps full isolation, but the program would still start each time, and the test would need to know the roster's file set.

The comparison must not pass emptily. If readScoreBytes failed both times, two empty records would compare equal. So initTestCase() also checks that there are at least 4 records and that each has ScoreHistory::kSize bytes. A failed setup behaves a little differently too: when initTestCase() fails, QtTest skips the test functions, where today each one fails in its own init(). One failure for one broken setup is clearer.

The teardown order stays ctx, prompter, program, dir, only now in cleanupTestCase(). The guard is declared before the stale ExplainWindow, so that window is destroyed before the scores are restored, and cleanup() runs after both. What the tests pin down is therefore the existing stale-value checks unchanged, plus the new condition that the score records after each test equal the ones the run stored.

@@ -21,12 +21,14 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace bw;
 using namespace bw::app;
@@ -59,8 +61,20 @@
         return g;
     }
 
+    // The stored score record of each golfer slot, slot 1 first.
+    std::vector<Bytes> scoreRecords() {
+        std::vector<Bytes> records(static_cast<size_t>(store().GolferSlotCount()));
+        for (size_t i = 0; i < records.size(); ++i)
+            store().readScoreBytes(static_cast<int>(i) + 1, records[i]);
+        return records;
+    }
+    // The same as the run in initTestCase left them.
+    std::vector<Bytes> scoresAfterRun;
+
   private slots:
-    void init() {
+    // One roster, made and calculated once, serves every test; a test that changes
+    // its scores puts them back.
+    void initTestCase() {
         QVERIFY(startProgram());
         DemoRosterOptions o;
         o.golfers = 4;
@@ -69,8 +83,16 @@
         QVERIFY(store().openRoster("DEMO"));
         HandicapRun run(store(), program->courses);
         QVERIFY(run.calculateAll(todayDate(), todayDate() - 30).ok);
+        scoresAfterRun = scoreRecords();
+        QVERIFY(scoresAfterRun.size() >= 4);
+        for (const Bytes& record : scoresAfterRun)
+            QVERIFY(record.size() == ScoreHistory::kSize);
     }
+    // No test may leave changed scores to the next one.
     void cleanup() {
+        QVERIFY(scoreRecords() == scoresAfterRun);
+    }
+    void cleanupTestCase() {
         ctx.reset();
         prompter.reset();
         program.reset();
@@ -119,13 +141,17 @@
     void staleValueAndEmptySlot() {
         ScoreHistory scores;
         store().readScores(1, scores);
-        for (int p = 1; p <= golfer(1).scoreCount(); ++p)
+        // The roster is shared: the scores go back however this test ends.
+        const auto restore =
+            qScopeGuard([this] { store().writeScoreBytes(1, scoresAfterRun.front()); });
+        const GolferRecord g = golfer(1);
+        for (int p = 1; p <= g.scoreCount(); ++p)
             scores.at(p).AdjustedScore = static_cast<uint8_t>(scores.at(p).AdjustedScore + 9);
         QVERIFY(store().writeScores(1, scores));
         ExplainWindow stale(*ctx, 1);
         QVERIFY(!stale.note()->isHidden());
         QVERIFY(!stale.steps().contains(
-            "Handicap index: " + QString::fromStdString(trim(golfer(1).IndexScreen)) + "."));
+            "Handicap index: " + QString::fromStdString(trim(g.IndexScreen)) + "."));
 
         ExplainWindow none(*ctx, 999);
         QCOMPARE(none.heading()->text(), QString("No golfer is chosen."));
